Editing a single component while a question, an answer or a graded item is on show breaks the repetition. When that editing ends through Esc, the Next and Previous keys or Alt+click, the component goes to presentation, so an answer that should still be hidden can appear. Esc on framed components also drops the whole window to presentation and takes its learning page away. The component should rejoin the mode of the window, including its visibility and sounds, and the page should stay. If the selected component becomes hidden, a visible one should be selected. Browsing and whole-window editing must end as today.

The window keeps two kinds of state: `ElementMode` for the element as a whole and one state per component. The two may differ on purpose, because `EditFirst`, `EditComponent` and Alt+click put single components into `emEditing` or `emDragging` while `ElementMode` stays where it is. That works well on the way into editing. The problem is on the way out, where the present code assumes that the window was in presentation before.

`TerminateEditingMode` and `LeaveEditingFocus` both pass the literal `emPresentation` to `SetComponentState`. `ToggleModeByClick` passes `ToggledState(GetComponentState(k))`, which looks only at the component and therefore probably also gives presentation for an edited one. None of the three looks at `ElementMode` when choosing the state. `TerminateEditingMode` goes further: it sets `ElementMode` to `emPresentation` and `Page` to `bpDisplay` whatever they were before, while it leaves `LearningMode` alone.

Take an element in `emQuestion`, whose value is 5, with a question text as component 1 and an answer text as component 2. The key 'E' in `EditFirst` sets every text-like component except a spell pad to editing without a visibility test, so the hidden answer is opened too, and component 1 ends up current. When `LeaveEditingFocus` runs for Esc, component 1 goes from 0 to 2. When `TerminateEditingMode` then runs, component 2 goes from 0 to 2 as well, `ElementMode` becomes 2 and the bottom page becomes `bpDisplay`. The learner was in the middle of a question and is now browsing, with the answer shown if its display set allows presentation.

With the new rule both components go from 0 to 5, `ElementMode` stays 5 and `Page` is not touched. Component 2 is then judged by its display set for mode 5, and an answer that is not displayed at the question is hidden again. The learner is back where the editing began.

The rule itself is small: when editing ends, a component takes the mode of the window, unless that mode is itself an editing mode, in which case it takes `emPresentation`. I put this into `StateWhenEditingEnds`, which needs only the mode. For `ElementMode` 0, 1 and 2 it gives 2, exactly the value that is passed today, so browsing and whole-window editing end as before. Only the modes from `emFirstQuestion` to `emAfterGrading` give something new.

I considered calling `SetMode(ElementMode)` at the end of editing instead. It would bring the components into line, but the comment above `TerminateEditingMode` says why that function goes around `SetMode`: components already shown are not set again and the learning controller is not told. During a repetition this matters even more, because telling the controller about the same question twice could restart things that belong to a new question. Another way is to remember the state each component had before it was edited. That needs a new field in the class and gives nothing beyond what `ElementMode` already says.

Alt+click needs some care, because `ToggledState` serves both directions. I keep its answer and replace it only when the component was in a frame and the answer takes it out of the frame. A click that starts editing, or one that moves between the two framed states if there is such a step, behaves as now. Alt+click on the window background still goes through `SetMode` with the toggled `ElementMode` and is not affected.

Returning a component to a learning state has a consequence that presentation did not have: the component that was just edited may now be hidden, yet it would still be `CurrentComponent`. Commands that act on the current component would then work on something the user does not see. So after editing ends in a learning mode, I check whether the current component is on screen and otherwise select the first one that is. A component in a frame counts as on screen whatever its display set says. If no component qualifies, the selection stays as it is, and in presentation the check does nothing.

In `LeaveEditingFocus` the walk to the next edited text keeps its order and its type test; I only move it into a function that returns the component number or 0. With 4 components and component 3 current, forward still tries 4, 1, 2 and backward 2, 1, 4. If the walk finds a component, that one becomes current and the visibility check is not needed. If it finds none, the check runs. The return value stays true whenever an edited component was left, which matters because the handling of the Next and Previous keys in the navigation code stops when it gets true.

Setting mode and page back to presentation is now written in two places, in `TerminateEditingMode` and in the Esc step that leaves the current component. I move these three statements into one helper and leave the condition with each caller, since the conditions differ. The Esc step acts only when `ElementMode` is at most `emDragging`, as today. `TerminateEditingMode` acts when it is at most `emPresentation`, so it still restores `bpDisplay` for an element that is being browsed.

`TerminateEditingMode` also gets a `TUpdateLock` around the components, the page and the restacking, in the way `SetMode` does it. Several components can change visibility at once there, and an answer should not be painted for a moment in one state while its neighbours are still in another. `SetComponentState` takes such a lock itself, so nesting is already normal in this class. The lock is released before `SetDefaultFocus`, again as in `SetMode`.

Sounds follow the new state as well. A sound component that returns to `emQuestion` is probably started again if it is set to play at the question, where until now its setting for presentation decided. I accept this, because the component then behaves like any other in that mode. Suppressing it would need a way to tell a return from editing apart from a newly shown question, and `SetComponentState` receives only a number.

Tests should pin down both sides. In `emQuestion`, with an answer component displayed only from the answer on, `EditFirst('E')` followed by Esc until no component is framed should leave every component in `emQuestion`, `ElementMode` and `Page` unchanged and the answer hidden. The same should hold for a single dragged component and for Alt+click twice on one component. One more case should edit the answer alone and check that the current component afterwards is a visible one.

The other side is that nothing moves outside learning. With `ElementMode` at `emPresentation`, a component edited and left should end in state 2 and stay current. With the whole window in `emEditing`, the first Esc should leave the current component and bring `ElementMode` to presentation, and a second Esc should end the editing of the remaining ones. I expect existing tests to cover parts of this, but whether any of them ends editing during a learning mode still has to be checked.

@@ -16,11 +16,73 @@
 // the mode allowed by the access, chooses the bottom page and brings the components to that state
 // through SetComponentState, which swaps viewer and editor. States are compared as numbers: up to
 // emDragging a component is being edited, above it the component is shown. A component can differ
-// from ElementMode, since clicks, EditFirst and EditComponent change single components. ExecuteEsc
-// collects the situation into a context, lets DecideEsc choose one step and carries it out with
-// the other methods.
+// from ElementMode, since clicks, EditFirst and EditComponent change single components. When the
+// editing of such a component ends, it rejoins the mode of the window, so that a repetition goes on
+// where it was interrupted. ExecuteEsc collects the situation into a context, lets DecideEsc choose
+// one step and carries it out with the other methods.
 bool IsEditedAsText(uint8_t type) {
   return type == ctText || type == ctSpell || type == ctSound || type == ctRTF || type == ctHTML;
+}
+
+// In these states a component sits in its frame, where it is typed into or dragged.
+bool IsFramedState(uint8_t state) { return state <= emDragging; }
+
+// The state a component takes when its editing ends while the window is in mode. An answer edited
+// during a question goes back to the question state and is hidden again. An editing mode of the
+// whole window offers no shown state to go back to, so presentation stands in for it.
+uint8_t StateWhenEditingEnds(uint8_t mode) {
+  return IsFramedState(mode) ? static_cast<uint8_t>(emPresentation) : mode;
+}
+
+// The state after Alt+click on a component. ToggledState knows the component alone, so its answer
+// is replaced when the click takes the component out of its frame.
+uint8_t StateAfterAltClick(uint8_t state, uint8_t mode) {
+  const uint8_t next = ToggledState(state);
+  return IsFramedState(state) && !IsFramedState(next) ? StateWhenEditingEnds(mode) : next;
+}
+
+bool AnyComponentInFrame(const TElWind& w) {
+  for (int i = 1; i <= w.GetComponentNo(); ++i)
+    if (IsFramedState(w.GetComponentState(i))) return true;
+  return false;
+}
+
+// A frame is on screen whatever the display set of its component says.
+bool IsComponentOnScreen(const TElWind& w, int k) {
+  return IsFramedState(w.GetComponentState(k)) || w.ComponentData->IsComponentVisible(k);
+}
+
+// In a learning mode the end of editing can hide the current component, and commands would then act
+// on something out of sight. Returns the first component on screen to select in its place, or 0
+// when the selection is to stay as it is.
+int VisibleComponentToSelect(TElWind& w) {
+  if (w.ElementMode <= emPresentation || !w.HasCurrentComponent()) return 0;
+  if (IsComponentOnScreen(w, w.CurrentComponent)) return 0;
+  for (int i = 1; i <= w.GetComponentNo(); ++i)
+    if (IsComponentOnScreen(w, i)) return i;
+  return 0;
+}
+
+// The next text component in emEditing after component from, or 0 when there is none.
+int NextEditedTextComponent(TElWind& w, int from, bool forward) {
+  const int n = w.GetComponentNo();
+  for (int step = 1; step < n; ++step) {
+    // Walks round the components from 1 to n. With n = 4 and from = 3, forward gives 4, 1, 2 and
+    // backward gives 2, 1, 4. Adding n keeps the remainder from going negative, and stopping before
+    // step n avoids coming back to the start.
+    const int i = forward ? (from - 1 + step) % n + 1 : (from - 1 - step + n) % n + 1;
+    const uint8_t type = w.GetType(i);
+    if ((type == ctText || type == ctSpell || type == ctSound) && w.GetComponentState(i) == emEditing) return i;
+  }
+  return 0;
+}
+
+// Puts the window itself into presentation and leaves the components alone. The callers decide
+// when, since a learning mode has to keep its page.
+void ShowWindowInPresentation(TElWind& w, IElementView& view) {
+  w.ElementMode = emPresentation;
+  w.Page = bpDisplay;
+  view.SetBottomPage(w.Page);
 }
 
 }  // namespace
@@ -147,20 +209,26 @@
 }
 
 // Returns whether some component was being edited. It goes around SetMode, so components already
-// shown are not set again and the learning controller is not told.
+// shown are not set again and the learning controller is not told. In a learning mode only the
+// edited components change: they rejoin that mode, and the window keeps its mode and page.
 bool TElWind::TerminateEditingMode() {
   bool changed = false;
   try {
-    for (int i = 1; i <= GetComponentNo(); ++i)
-      if (GetComponentState(i) <= emDragging) {
-        SetComponentState(i, emPresentation);
-        changed = true;
-      }
-    ElementMode = emPresentation;
-    Page = bpDisplay;
-    view_.SetBottomPage(Page);
-    // Raised in ascending order, which leaves the component with the highest number in front.
-    for (int i = 1; i <= GetComponentNo(); ++i) BringComponentToFront(i);
+    {
+      // Several components may appear or vanish here, so they are painted together. As in SetMode,
+      // the lock is released before the focus is dealt with.
+      TUpdateLock lock(*this);
+      const uint8_t shown = StateWhenEditingEnds(ElementMode);
+      for (int i = 1; i <= GetComponentNo(); ++i)
+        if (IsFramedState(GetComponentState(i))) {
+          SetComponentState(i, shown);
+          changed = true;
+        }
+      if (ElementMode <= emPresentation) ShowWindowInPresentation(*this, view_);
+      // Raised in ascending order, which leaves the component with the highest number in front.
+      for (int i = 1; i <= GetComponentNo(); ++i) BringComponentToFront(i);
+      if (const int visible = VisibleComponentToSelect(*this)) SetCurrentComponent(visible);
+    }
     SetDefaultFocus();
   } catch (const std::exception& e) {
     ShowExceptionError("Error terminating editing mode", e);
@@ -173,23 +241,13 @@
     // Only a component in emEditing counts. One that is being dragged is left to
     // TerminateEditingMode.
     if (!HasCurrentComponent() || GetComponentState(CurrentComponent) != emEditing) return false;
-    SetComponentState(CurrentComponent, emPresentation);
-    if (!moveFocus) {
-      SetDefaultFocus();
-      return true;
-    }
-    const int n = GetComponentNo();
-    for (int step = 1; step < n; ++step) {
-      // Walks round the components from 1 to n. With n = 4 and component 3 current, forward gives
-      // 4, 1, 2 and backward gives 2, 1, 4. Adding n keeps the remainder from going negative, and
-      // stopping before step n avoids coming back to the start.
-      const int i = forward ? (CurrentComponent - 1 + step) % n + 1 : (CurrentComponent - 1 - step + n) % n + 1;
-      const uint8_t type = GetType(i);
-      if ((type == ctText || type == ctSpell || type == ctSound) && GetComponentState(i) == emEditing) {
-        SetCurrentComponent(i);
-        break;
-      }
-    }
+    SetComponentState(CurrentComponent, StateWhenEditingEnds(ElementMode));
+    // An edited text that takes the focus becomes the current component. Without one, the component
+    // just left stays current unless the mode of the window hides it.
+    int next = moveFocus ? NextEditedTextComponent(*this, CurrentComponent, forward) : 0;
+    if (next == 0) next = VisibleComponentToSelect(*this);
+    if (next != 0) SetCurrentComponent(next);
+    if (!moveFocus) SetDefaultFocus();
     // True means that editing of the component was ended, even if no other edited text was found
     // to take the focus.
     return true;
@@ -203,7 +261,8 @@
   if (Access() != amFullAccess || !Shown()) return;
   if (key == 'E') {
     // Goes downwards so that the first text component is handled last and ends up as the current
-    // one.
+    // one. Components hidden in the present mode are opened too. When their editing ends they
+    // rejoin that mode, which hides them again.
     for (int i = GetComponentNo(); i >= 1; --i) {
       const uint8_t type = GetType(i);
       if (type == ctText || type == ctSound || type == ctRTF || type == ctHTML) {
@@ -253,15 +312,18 @@
 void TElWind::ToggleModeByClick(int k) {
   if (Access() != amFullAccess || !Shown()) return;
   // Zero stands for the window itself and toggles the whole element. A component number changes
-  // that component only and leaves ElementMode as it is.
+  // that component only and leaves ElementMode as it is, which is also the mode the component
+  // rejoins when the click ends its editing.
   if (k == 0) {
     SetMode(ToggledState(ElementMode));
     return;
   }
   if (!ValidComponent(k)) return;
   BringComponentToFront(k);
-  SetComponentState(k, ToggledState(GetComponentState(k)));
+  SetComponentState(k, StateAfterAltClick(GetComponentState(k), ElementMode));
   SetCurrentComponent(k);
+  // The click may have hidden the component, for instance an answer while a question is on show.
+  if (const int visible = VisibleComponentToSelect(*this)) SetCurrentComponent(visible);
 }
 
 bool TElWind::AnyTextSelection() {
@@ -311,7 +373,7 @@
       // editing ends.
       SaveEditors();
       c.CurrentComponentEditing = HasCurrentComponent() && GetComponentState(CurrentComponent) == emEditing;
-      for (int i = 1; i <= GetComponentNo(); ++i) c.AnyComponentFramed |= GetComponentState(i) <= emDragging;
+      c.AnyComponentFramed = AnyComponentInFrame(*this);
     }
     IElementWindowHost& host = *ElementWindowHostSeam;
     c.RegistryWindowsOpen = host.RegistryWindowsOpen();
@@ -346,13 +408,10 @@
       case A::HtmlGoBack: html->GoBack(); break;
       case A::LeaveEditingComponent:
         LeaveEditingFocus(true, false);
-        // LeaveEditingFocus changes the component alone. If the whole window was in an editing
-        // mode, the mode and the page are brought back here.
-        if (ElementMode <= emDragging) {
-          ElementMode = emPresentation;
-          Page = bpDisplay;
-          view_.SetBottomPage(Page);
-        }
+        // LeaveEditingFocus leaves the mode of the window alone. If the whole window was in an
+        // editing mode, the mode and the page are brought back here. A learning mode stays, and
+        // the component has already rejoined it.
+        if (IsFramedState(ElementMode)) ShowWindowInPresentation(*this, view_);
         break;
       case A::TerminateEditing: TerminateEditingMode(); break;
       case A::CloseRegistryWindows: host.CloseRegistryWindows(); break;
